The display tests leave much of what a desktop does to a window unchecked. Nothing here covers a drag against a maximum size or on a window of fixed size, the right and middle buttons, a pointer that leaves, a wheel turned back, a new title, a move by another program, or the keyboard passing between two windows. A wait for a notice such as "active" can also time out although the notice came. Please cover these cases against the real X server, and also check that the screen shows repainted and resized content.

The gap starts in the waiting helper. `runUntil` installs `look` on `onPaint`, `onClose`, `onSizeChanged` and `onInput`, but `RecordingClient` also has `onState`, which it runs after placement, scale, active and minimized notices. Those notices go to the separate `states` list. A condition about them is therefore not evaluated at the moment when it becomes true.

The consequence is concrete. Suppose a test waits until `states` contains "active", and the focus notice is the only thing that arrives. Under the present lines `look` is not called, `isMet` stays false, the loop runs until the timer started with `patience` fires, and `runUntil` returns false although the notice is in the list. With `onState` set to `look` as well, the condition is evaluated as soon as "active" is recorded, `stop` is called, and the result is true.

I prefer this to polling with `runFor` and then inspecting `states`. A fixed pause is either too short on a busy machine or needlessly long on an idle one, and the helper already has the right shape for the other notices. The hook must also be reset to null together with the others, because `look` captures locals by reference and a later state notice would otherwise reach a dead frame.

Existing waits should not suffer from the extra hook. A state notice only causes one more evaluation of the condition, and `look` returns early once `isMet` is true or while the condition is false. So a placement notice in the middle of a wait for a paint does not end that wait.

Several of the new cases must assert that the client was told no size, or must read the window back from the server. The test for a size call is currently written out separately in three tests as a `rfind("size ", 0) == 0` comparison, and the screen grab is written inline in `ShowsWhatTheClientPaints`. I move both into the fixture as `isSize` and `shownContent`. For "size 360 × 240" the predicate gives true and for "paint" it gives false, exactly as the written-out comparison does, so the drag counts keep their meaning.

`user` always searches for "^Display Test$". For two windows I need to address the second one, so the title becomes a second parameter with the present title as its default. The pattern is anchored at both ends, which means that "Other Display Test" is not found by a search for the first window, and existing calls still produce the same arguments.

For painting, one frame is not enough evidence, since a window that never replaced its first frame would still show the first colour correctly. The new case shows red, changes the client's colour to yellow, asks for a frame and reads three places back, among them the first and last pixel. In the test for the program's own size I add a look at pixel (419, 259), the last one of a 420 by 260 content. The present size check alone would accept a window that is large enough but not painted at its new edge.

The maximum mirrors the minimum. A drag by 240 and 120 from 300 by 200 would ask for about 540 by 320, and with a maximum of 360 by 240 the client must end at that limit and stay there after the button is released. `setMaximumContentSize` promises that the user does not get the window larger than this, so the exact equality follows from the interface.

The fixed-size case is harder because there is no event to wait for: success means that nothing happens. The `Drag` destructor helps here, since it lets go and waits for the process to finish, so the pointer work is over before the assertions run. A further `runFor(200)` delivers what is still queued. I then expect 300 by 200 on the surface and no size call to the client.

For buttons, X counts 2 as the middle and 3 as the right, while `InputEvent` counts 1 for right and 2 for middle. That swap is easy to get wrong and the present press test only sees button 0. Clicking "3" must therefore report 1 and clicking "2" must report 2, on press and on release, both at (40, 30). Inputs are cleared before each click so that the second check cannot find the first click's events.

The pointer case differs from the existing one above it, which holds a button and so keeps receiving moves outside the window. Without a button, going to y = -60 must give `pointerLeft`, and a further move outside must leave `inputs` empty. I choose a place above the content because the title bar lies there, so even if the pointer is stopped at the screen's edge it is not over the content.

The wheel test so far looks only at the sign for button 5. I add its location, and then a click of button 4, which must scroll by the exact opposite. If button 5 gives (0, -10), button 4 must give (0, 10). Comparing the two catches a direction that is ignored or scaled differently, without repeating the notch distance in this test.

A move needs some care, because a window manager may place either the frame or the content at the coordinates that xdotool asks for. I ask for 60 and 40 points beyond the present origin and require only that both coordinates have grown, that a "placement" notice came, and that no size was told. An exact origin would test the window manager's gravity rules rather than this backend. The title is read back with `getwindowname` by window id and contains letters outside ASCII, so a wrong encoding would show.

For the keyboard, I use `windowfocus` on each window instead of `activate`, since the interface says that the desktop may agree to the latter later or never. After the first window is active, its states are cleared, the focus goes to the second window and back, and each client must hear of its gain and its loss. I leave minimizing out, because whether a window manager supports it is something I would first have to check.

@@ -37,14 +37,14 @@
             isMet = true;
             Backend::shared().stop();
         };
-        m_client.onPaint = m_client.onClose = m_client.onSizeChanged = m_client.onInput = look;
+        m_client.onPaint = m_client.onClose = m_client.onSizeChanged = m_client.onInput = m_client.onState = look;
         QTimer end;
         end.setSingleShot(true);
         end.callOnTimeout([] { Backend::shared().stop(); });
         end.start(patience);
         if (!isMet)
             Backend::shared().run();
-        m_client.onPaint = m_client.onClose = m_client.onSizeChanged = m_client.onInput = nullptr;
+        m_client.onPaint = m_client.onClose = m_client.onSizeChanged = m_client.onInput = m_client.onState = nullptr;
         return isMet;
     }
 
@@ -70,10 +70,22 @@
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "paint"));
     }
 
-    // A pointer and a keyboard at work on the window: the arguments of xdotool that follow its search.
-    void user(const QStringList& arguments)
-    {
-        QProcess::execute("xdotool", QStringList{"search", "--onlyvisible", "--name", "^Display Test$"} + arguments);
+    // Whether the call told the client another size.
+    static bool isSize(const std::string& call) { return call.rfind("size ", 0) == 0; }
+
+    // Whether the client has been told this of its window's state.
+    static bool hasHeard(const RecordingClient& client, const std::string& state)
+    {
+        return std::ranges::find(client.states, state) != client.states.end();
+    }
+
+    // The window's content, read back from the X server.
+    QImage shownContent() { return surface().screen()->grabWindow(surface().winId()).toImage(); }
+
+    // A pointer and a keyboard at work on the window of this title: the arguments of xdotool that follow its search.
+    void user(const QStringList& arguments, const QString& title = "Display Test")
+    {
+        QProcess::execute("xdotool", QStringList{"search", "--onlyvisible", "--name", "^" + title + "$"} + arguments);
     }
     // Serves the desktop until an input of the kind has come; returns it.
     InputEvent awaitInput(InputKind kind)
@@ -118,11 +130,25 @@
     m_client.setSize({300, 200});
     m_client.color = {0, 0.5, 1, 1};
     show();
-    // Read back from the X server.
-    const QImage content = surface().screen()->grabWindow(surface().winId()).toImage();
+    const QImage content = shownContent();
     EXPECT_EQ(content.size(), QSize(300, 200));
     EXPECT_EQ(content.pixel(0, 0), qRgb(0, 128, 255));
     EXPECT_EQ(content.pixel(299, 199), qRgb(0, 128, 255));
+}
+
+TEST_F(QtDisplay, ANewFrameTakesThePlaceOfTheOldOne)
+{
+    m_client.setSize({300, 200});
+    show();
+    EXPECT_EQ(shownContent().pixel(150, 100), qRgb(255, 0, 0));
+    m_client.color = {1, 1, 0, 1};
+    m_window->requestFrame();
+    ASSERT_TRUE(runUntil([this] { return paintCount() > 0; }));
+    runFor(100);
+    const QImage content = shownContent();
+    EXPECT_EQ(content.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(content.pixel(150, 100), qRgb(255, 255, 0));
+    EXPECT_EQ(content.pixel(299, 199), qRgb(255, 255, 0));
 }
 
 TEST_F(QtDisplay, LaysOutAndPaintsWhileAUserDragsTheCorner)
@@ -135,7 +161,6 @@
         runFor(200);
         // The button is still down.
         const std::vector<std::string> calls = m_client.takeCalls();
-        const auto isSize = [](const std::string& call) { return call.rfind("size ", 0) == 0; };
         EXPECT_GE(std::count_if(calls.begin(), calls.end(), isSize), 5) << "sizes on the way";
         EXPECT_GE(std::count(calls.begin(), calls.end(), "paint"), 5) << "paints on the way";
         // Layout and paint belong together, and the last size has had its own.
@@ -159,7 +184,7 @@
     // What came between a size and its paint, beside further sizes that the pointer was too quick for.
     int sizesWithoutPaint = 0, most = 0;
     for (const std::string& call : m_client.takeCalls()) {
-        sizesWithoutPaint = call == "paint" ? 0 : sizesWithoutPaint + (call.rfind("size ", 0) == 0 ? 1 : 0);
+        sizesWithoutPaint = call == "paint" ? 0 : sizesWithoutPaint + (isSize(call) ? 1 : 0);
         most = std::max(most, sizesWithoutPaint);
     }
     EXPECT_LE(most, 2);
@@ -176,6 +201,35 @@
     }
     runFor(100);
     EXPECT_EQ(m_client.size(), (CGSize{200, 150}));
+}
+
+TEST_F(QtDisplay, AUserCannotDragItAboveItsMaximum)
+{
+    m_window->setMaximumContentSize({360, 240});
+    show();
+    {
+        Drag drag(240, 120);
+        ASSERT_TRUE(runUntil([this] { return m_client.size() == CGSize{360, 240}; })) << describe(m_client.size());
+        runFor(300);
+    }
+    runFor(100);
+    EXPECT_EQ(m_client.size(), (CGSize{360, 240}));
+}
+
+TEST_F(QtDisplay, AUserCannotDragAWindowOfFixedSize)
+{
+    m_client.setSize({300, 200});
+    m_window->setStyle({.isResizable = false});
+    show();
+    {
+        Drag drag(240, 120);
+        runFor(500);
+    }
+    // The drag is over now; what it has led to may still be on its way.
+    runFor(200);
+    EXPECT_EQ(surface().size(), QSize(300, 200));
+    const std::vector<std::string> calls = m_client.takeCalls();
+    EXPECT_TRUE(std::ranges::none_of(calls, isSize)) << testing::PrintToString(calls);
 }
 
 TEST_F(QtDisplay, AUsersCloseIsAQuestionToTheClient)
@@ -209,12 +263,53 @@
     EXPECT_EQ(awaitInput(InputKind::buttonReleased).location, (CGPoint{50, -60}));
 }
 
+TEST_F(QtDisplay, TheOtherButtonsHaveTheirNumbers)
+{
+    show();
+    const auto expectClick = [this](const char* numberOfTheDesktop, int button) {
+        SCOPED_TRACE(numberOfTheDesktop);
+        m_client.inputs.clear();
+        user({"mousemove", "--window", "%1", "40", "30", "click", numberOfTheDesktop});
+        const InputEvent press = awaitInput(InputKind::buttonPressed);
+        EXPECT_EQ(press.button, button);
+        EXPECT_EQ(press.location, (CGPoint{40, 30}));
+        const InputEvent release = awaitInput(InputKind::buttonReleased);
+        EXPECT_EQ(release.button, button);
+        EXPECT_EQ(release.location, (CGPoint{40, 30}));
+    };
+    expectClick("3", 1); // right
+    expectClick("2", 2); // middle
+}
+
+TEST_F(QtDisplay, APointerThatLeavesIsHeardOfNoMore)
+{
+    show();
+    user({"mousemove", "--window", "%1", "40", "30"});
+    awaitInput(InputKind::pointerMoved);
+    runFor(100);
+    m_client.inputs.clear();
+    // No button is down: over the title bar or beyond it, the pointer is not the window's.
+    user({"mousemove", "--window", "%1", "50", "-60"});
+    awaitInput(InputKind::pointerLeft);
+    runFor(100);
+    m_client.inputs.clear();
+    user({"mousemove", "--window", "%1", "90", "-70"});
+    runFor(200);
+    EXPECT_TRUE(m_client.inputs.empty());
+}
+
 TEST_F(QtDisplay, AWheelScrolls)
 {
     show();
     user({"mousemove", "--window", "%1", "40", "30", "click", "5"});
     const InputEvent scroll = awaitInput(InputKind::scrolled);
     EXPECT_LT(scroll.scroll.y, 0) << "the content moves up";
+    EXPECT_EQ(scroll.location, (CGPoint{40, 30}));
+    // A notch the other way takes the content back to where it was.
+    m_client.inputs.clear();
+    user({"mousemove", "--window", "%1", "40", "30", "click", "4"});
+    const InputEvent back = awaitInput(InputKind::scrolled);
+    EXPECT_EQ(back.scroll, (CGPoint{-scroll.scroll.x, -scroll.scroll.y}));
 }
 
 TEST_F(QtDisplay, AKeyboardTypes)
@@ -240,9 +335,8 @@
     runFor(200);
     EXPECT_EQ(surface().size(), QSize(420, 260));
     const std::vector<std::string> calls = m_client.takeCalls();
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.rfind("size ", 0) == 0;
-    })) << testing::PrintToString(calls);
+    EXPECT_TRUE(std::ranges::none_of(calls, isSize)) << testing::PrintToString(calls);
+    EXPECT_EQ(shownContent().pixel(419, 259), qRgb(255, 0, 0)) << "painted up to the new corner";
 }
 
 TEST_F(QtDisplay, AWindowInWhichNothingMovesUsesNoProcessorTime)
@@ -284,6 +378,61 @@
     EXPECT_TRUE(runUntil([this] { return paintCount() > 0; }));
 }
 
+TEST_F(QtDisplay, ItsTitleIsWhatTheDesktopShows)
+{
+    show();
+    m_window->setTitle("Grüße");
+    runFor(100);
+    QProcess process;
+    process.start("xdotool", {"getwindowname", QString::number(surface().winId())});
+    ASSERT_TRUE(process.waitForFinished(patience));
+    EXPECT_EQ(process.readAllStandardOutput().trimmed().toStdString(), "Grüße");
+}
+
+TEST_F(QtDisplay, ItsPlacementFollowsAMoveByAnotherProgram)
+{
+    show();
+    const CGPoint before = m_window->placement().origin;
+    m_client.states.clear();
+    user({"windowmove", "%1", QString::number(static_cast<int>(before.x) + 60),
+          QString::number(static_cast<int>(before.y) + 40)});
+    // Window managers differ in whether the frame or the content goes to the place asked for.
+    ASSERT_TRUE(runUntil([&] {
+        const CGPoint origin = m_window->placement().origin;
+        return origin.x > before.x && origin.y > before.y;
+    })) << describe(m_window->placement().origin);
+    runFor(200);
+    EXPECT_TRUE(hasHeard(m_client, "placement"));
+    const std::vector<std::string> calls = m_client.takeCalls();
+    EXPECT_TRUE(std::ranges::none_of(calls, isSize)) << testing::PrintToString(calls);
+}
+
+TEST_F(QtDisplay, TheKeyboardGoesFromOneWindowToAnotherAndBack)
+{
+    show();
+    user({"windowfocus", "--sync"});
+    ASSERT_TRUE(runUntil([this] { return hasHeard(m_client, "active"); }));
+    runFor(100);
+    m_client.states.clear();
+
+    RecordingClient otherClient;
+    const std::unique_ptr<WindowBackend> other = Backend::shared().makeWindow(otherClient, {200, 100});
+    other->setTitle("Other Display Test");
+    other->setVisible(true);
+    runFor(300);
+    user({"windowfocus", "--sync"}, "Other Display Test");
+    ASSERT_TRUE(runUntil([this] { return hasHeard(m_client, "inactive"); }));
+    runFor(100);
+    EXPECT_TRUE(hasHeard(otherClient, "active"));
+
+    m_client.states.clear();
+    otherClient.states.clear();
+    user({"windowfocus", "--sync"});
+    EXPECT_TRUE(runUntil([this] { return hasHeard(m_client, "active"); }));
+    runFor(100);
+    EXPECT_TRUE(hasHeard(otherClient, "inactive"));
+}
+
 void programThatEndsWithItsWindowOpen()
 {
     static RecordingClient client;
